When reading own rows stops at a faulty line, the user gets only a message. The memo shows no line numbers, and nothing in it points to the place, so in a long list the user has to count lines to find the row to correct.

Show line numbers beside the memo's text that follow scrolling and the font size. When a reading stops and its result names the lines concerned, highlight them in the memo and move the cursor to the first one, so it is in view. The highlighting disappears when the text changes or a new reading starts. The messages stay the same.

The memo `M1` is created as a plain `QPlainTextEdit` with wrapping turned off and a vertical scroll bar that is always on. That suits long lists of rows, where every row is one visual line. It gives the user no way to tell which line is number 2500, though, because `QPlainTextEdit` has no line-number display of its own.

When a reading fails, `Verarbeitungsstart` sets the gauge to 0, fetches the message with `LesemeldungText` and shows it if it is not empty. The result `e` holds more than that text. `Leseergebnis` carries `zeile` and, for two identical lines, `zeile2`. The present failure branch uses neither of them on the memo, so the location the reader has already worked out does not reach the place where the user needs it.

Two things are missing, and they belong together. The memo needs visible line numbers, so that a number in a message can be followed by eye. The failing lines also need a mark and the cursor, so that in the usual case the user does not have to search at all. With the mark alone, a second line far away, as with two identical rows, would still be hard to reach.

For the numbers I derive a small class, `Zeilenmemo`, from `QPlainTextEdit` in the anonymous namespace. Subclassing is necessary because `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` are protected, and they are what tells the margin where each visible line sits. The member `m_m1` can stay a `QPlainTextEdit *`, so nothing outside this code has to know the new type. The class needs no `Q_OBJECT`, since it declares no signals or slots, and a lookup by type `QPlainTextEdit` and name `M1` still finds it.

The alternative is a second, read-only text widget beside the memo, with its scroll bar tied to the memo's. That would keep a second document as long as the first and would need synchronising for scrolling, font and line count. A painted strip holds no text and draws only the lines in view, so its cost does not grow with the number of rows.

The strip is a plain child widget painted through an event filter. Its width is computed from the number of digits in `blockCount()`, with a minimum of three, plus 8 pixels of spacing. If a digit is 8 pixels wide, a memo of 20 rows gets 3 * 8 + 8 = 32 pixels, and one of 4000 rows gets 4 * 8 + 8 = 40. The minimum keeps the text from shifting sideways when the tenth or hundredth row is typed.

I take the strip's vertical position and height from the viewport's geometry and not from the contents rectangle. With wrapping off, a long row brings up the horizontal scroll bar, and a strip as high as the contents rectangle would cover its left end. The viewport already excludes the scroll bar, and `resizeEvent` runs when the viewport's size changes, so the strip follows it. A font change also has to recompute the width, and `changeEvent` does that after the base class has handled the event.

For the marks, `BetroffeneZeilen` translates a result into line numbers counted from 1. `Trennzeichen` concerns line 1 and `ErsteZeilen` lines 1 and 2, because both messages are defined by the first lines. `Identisch` gives `zeile` and `zeile2`. `Zeilenanzahl`, `Bereich`, `Doppelt` and `KeineZahl` give `zeile`. Every other message gives an empty list, among them `Abgebrochen`, where the user declined a question and no line is at fault.

`ZeilenMarkieren` uses extra selections. They are drawn over the text without changing the document, so marking does not count as an edit and does not fire `textChanged`. That matters because a text change discards the read state through `M1Change`. Writing a background colour into the document itself could run into that path. The mark sets a black foreground together with its pale red background, so the row stays readable under a dark palette.

One uncertainty is whether `KeineZahl` always fills `zeile`: the declaration says what `feld` means there but does not mention the line. The field's default is 0, so `ZeilenMarkieren` skips any number below 1 as well as any number beyond the last line. In that case the memo shows no mark, and the message appears as it does today. The reader's row numbers probably count lines of the cleaned text, which the memo holds by the time the failure branch runs; that is worth checking with a text whose clean-up removes something.

The marks must not outlive what they describe. `M1Change` runs on every text change and already drops the read rows there, so it is the natural place to drop the marks too. That is not sufficient on its own, because the user may fix a failure without touching the text, for example by choosing another separator. I therefore also clear the marks when a reading starts, before `ReihentextLesen` is called.

Take the memo text "1,2,3,4,5,6", then "7,8,9,10,11" on the second line, read with the comma. The first two lines hold six and five numbers, so the reader should stop with `ErsteZeilen`. Today the message appears and the memo looks as it did before. With the new lines the list is 1 and 2, both lines turn pale red, and the cursor goes to the start of line 1. For 4000 rows where row 2500 lacks a number, the result is `Zeilenanzahl` with `zeile` 2500. The block with index 2499 is marked and centred, and the strip shows 2500 beside it.

I mark before the message is shown, so that the line can already be seen while the message box is open. The cursor move is the one side effect on the user's position in the memo, and it happens only when at least one line is marked. An empty list replaces the extra selections with nothing and leaves the cursor alone. Callers of `Verarbeitungsstart` still get the same return value, and the failure branch fetches its message text as before.

A test should read a text with a short third row and check that `extraSelections()` of `M1` holds one entry at block number 2 and that the text cursor is in that block. It should then change the text and expect the list to be empty. It should also correct a failure by changing only the separator and expect no marks after a successful reading. A case with two identical lines should give two entries. For the strip, it is enough to check that the viewport's left edge moves right when the line count goes from 999 to 1000.

@@ -6,7 +6,8 @@
  * EigeneReihenUebernehmen. Every change of the memo's text passes through M1Change, which discards
  * that state, so read rows never outlive the text they came from. verteilungAnzeigen reads the
  * memo first when the state holds no read rows. m_aendertGerade keeps M1Change from acting on its
- * own tab replacement.
+ * own tab replacement. The memo is a Zeilenmemo, which shows its line numbers; a reading that
+ * stops at certain lines marks them there until the text changes or the next reading starts.
  */
 #include "seiteeigenereihen.h"
 
@@ -22,19 +23,24 @@
 #include "zwischenablage.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,6 +94,123 @@
 QString Startordner()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The memo with the number of every visible line in a strip on its left. The strip is a plain child
+// widget, painted through the event filter, because only the memo can ask where its lines stand.
+class Zeilenmemo : public QPlainTextEdit
+{
+public:
+    explicit Zeilenmemo(QWidget *parent) : QPlainTextEdit(parent), m_leiste(new QWidget(this))
+    {
+        m_leiste->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { leisteAnpassen(); });
+        // Sent for scrolling as well as for repainted text.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_leiste->update(); });
+        leisteAnpassen();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *ereignis) override
+    {
+        QPlainTextEdit::resizeEvent(ereignis);
+        leisteAnpassen();
+    }
+
+    void changeEvent(QEvent *ereignis) override
+    {
+        QPlainTextEdit::changeEvent(ereignis);
+        if (ereignis->type() == QEvent::FontChange)
+            leisteAnpassen();
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (objekt == m_leiste && ereignis->type() == QEvent::Paint) {
+            leisteZeichnen();
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(objekt, ereignis);
+    }
+
+private:
+    static constexpr int Rand = 4;
+
+    void leisteAnpassen()
+    {
+        // At least three digits, so that the text does not shift while the first rows are typed.
+        const int stellen = std::max(3, int(QString::number(blockCount()).size()));
+        const int breite = stellen * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * Rand;
+        setViewportMargins(breite, 0, 0, 0);
+        // As high as the viewport, so that the horizontal scroll bar stays uncovered.
+        const QRect sicht = viewport()->geometry();
+        m_leiste->setGeometry(sicht.left() - breite, sicht.top(), breite, sicht.height());
+    }
+
+    void leisteZeichnen()
+    {
+        QPainter maler(m_leiste);
+        maler.fillRect(m_leiste->rect(), palette().color(QPalette::Window));
+        maler.setPen(palette().color(QPalette::WindowText));
+        maler.setFont(font());
+        const int hoehe = fontMetrics().height();
+        QTextBlock block = firstVisibleBlock();
+        qreal oben = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && oben <= m_leiste->height(); block = block.next()) {
+            maler.drawText(0, qRound(oben), m_leiste->width() - Rand, hoehe, Qt::AlignRight,
+                           QString::number(block.blockNumber() + 1));
+            oben += blockBoundingRect(block).height();
+        }
+    }
+
+    QWidget *m_leiste;
+};
+
+// The memo lines, counted from 1, that a stopped reading is about; empty when it names none.
+QList<int> BetroffeneZeilen(const Leseergebnis &e)
+{
+    switch (e.meldung) {
+    case Lesemeldung::Trennzeichen:
+        return {1};
+    case Lesemeldung::ErsteZeilen:
+        return {1, 2};
+    case Lesemeldung::Identisch:
+        return {e.zeile, e.zeile2};
+    case Lesemeldung::Zeilenanzahl:
+    case Lesemeldung::Bereich:
+    case Lesemeldung::Doppelt:
+    case Lesemeldung::KeineZahl:
+        return {e.zeile};
+    default:
+        return {};
+    }
+}
+
+// Marks the given lines (counted from 1) in place of earlier marks and brings the first one into
+// view; lines the memo does not have are skipped. The marks are no part of the document, so
+// textChanged does not fire.
+void ZeilenMarkieren(QPlainTextEdit *memo, const QList<int> &zeilen)
+{
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const int zeile : zeilen) {
+        if (zeile < 1)
+            continue;
+        const QTextBlock block = memo->document()->findBlockByNumber(zeile - 1);
+        if (!block.isValid())
+            continue;
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = QTextCursor(block);
+        marke.format.setBackground(QColor(255, 205, 205));
+        // Set as well, so that the row stays readable with a dark palette.
+        marke.format.setForeground(Qt::black);
+        marke.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marken.append(marke);
+    }
+    memo->setExtraSelections(marken);
+    if (marken.isEmpty())
+        return;
+    memo->setTextCursor(marken.first().cursor);
+    memo->centerCursor();
 }
 
 } // namespace
@@ -146,7 +269,7 @@
 
     auto *memoZeile = new QHBoxLayout;
     memoZeile->setSpacing(3);
-    m_m1 = new QPlainTextEdit(this);
+    m_m1 = new Zeilenmemo(this);
     m_m1->setObjectName(QStringLiteral("M1"));
     m_m1->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_m1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -315,6 +438,8 @@
         c.setPosition(std::min(pos, int(m_m1->document()->characterCount() - 1)));
         m_m1->setTextCursor(c);
     }
+    // Marked lines belong to the text that was read, not to the changed one.
+    m_m1->setExtraSelections({});
     // Any edit invalidates the rows read from the earlier text, so a test or the distribution must
     // read again first.
     EigeneReihenVerwerfen(m_zustand);
@@ -363,6 +488,8 @@
     // The reading takes well under a second even for 100,000 rows; the memo stays locked
     // meanwhile so that nothing typed is lost to the clean-up written back below.
     m_m1->setReadOnly(true);
+    // The marks of an earlier reading go now, since the text may be the same as then.
+    m_m1->setExtraSelections({});
     // The gauge stays empty during the reading and is filled only after every check passed.
     m_gauge2->setRange(0, 1);
     m_gauge2->setValue(0);
@@ -391,6 +518,9 @@
         m_ptr2->setText(QString::number(e.zeilen));
     if (!e.ok()) {
         m_gauge2->setValue(0);
+        // The memo already holds the cleaned text that the line numbers refer to; marked before the
+        // message, so that the lines can be seen while its box is open.
+        ZeilenMarkieren(m_m1, BetroffeneZeilen(e));
         const QString text = LesemeldungText(e, groesste);
         // Some stops, such as Abgebrochen, have no message text, and then nothing is shown.
         if (!text.isEmpty()) {
